When a marshalled IP protocol endpoint is read and its data breaks off after the first byte of the NAT-traversal port, the read succeeds and the endpoint gets port 4500. A damaged record is thus accepted, possibly with a different port from the one that was written. Such an endpoint should fail to read with the usual end-of-data status. Endpoints that end right after the identity list come from before the port existed, so they must still read successfully with 4500. Endpoints holding the complete port must read as they do today, and the written form must not change.

The stream constructor of `C_IPProtocolEndpoint` reads the one port it takes after the identity list in a second stage, because endpoints written before the NAT-traversal port existed end there. It reads the port with `U16` into a status of its own, `tail`. If `tail` comes back as `MERR_END_OF_DATA`, the constructor sets `m_ikeNATTPort` to `kDefaultIKENATTPort` and leaves `result` alone. Any other outcome is copied into `result`.

The weakness is that `MERR_END_OF_DATA` from a two-byte read covers two situations. The data may end before the first byte, which is the old form and perfectly valid. It may also end between the two bytes, which no version of the format can mean, since `Marshal` writes the port as one 16-bit field. The present condition cannot tell these apart, so a record cut in the middle of the port passes for an old one.

Take an endpoint written with NAT-traversal port 5000, which is 0x13 0x88 in big-endian order. If the data stops after 0x13, `U16` gives `MERR_END_OF_DATA`, and the present code reports success with port 4500. The caller gets a usable endpoint whose port is not the one that was stored, and nothing tells it so. With the new code the first byte is read as 0x13, the second read hits the end of the data, and `result` becomes `MERR_END_OF_DATA`, which is -8. If the data stops directly after the identity list, the first read already meets the end, and the endpoint still reads as a success with 4500.

To separate the cases I read the port one byte at a time in a small helper, `ReadTrailingPort`, placed in the unnamed namespace. It returns false only when the data ends before the first byte. In every other case it returns true, with either the port set or the failure left in the status. The constructor can then keep its two-way decision: the default port when the helper returns false, and `result = tail` otherwise. The bytes are combined high byte first, which matches the big-endian numbers of the field encoding, so a complete 0x13 0x88 still gives 5000.

I considered keeping `U16` and working out afterwards how much it had consumed, but `InputStream` offers no position and no count of remaining bytes. Another option is to turn the half port into `MERR_MALFORMED`. I prefer to pass the reader's own status on, because data that runs out inside a required field is also reported as the end of the data, and a cut in this port is the same kind of damage. It also spares the helper a translation step, since the status of `FieldReader` is sticky and already holds the right value.

Errors other than the end of the data need care on the first byte too. If the stream fails with, say, an I/O error there, the helper must not call the port absent. It returns true, the second `U8` does nothing because the status is already negative, and the error reaches `result` just as it does now. On any failure the port variable is not assigned, so no half-built value ends up in the object. The factory probably discards an object whose construction failed in any case.

`Marshal` keeps the same fields in the same order, so stored endpoints are unaffected. Only its comment gains a sentence about the reader's side of the agreement. The comment at the top of the file says that the port may be absent, and it should now say that this means the whole port. The rule that an endpoint without the port must come last in its stream still holds, because a following byte would still be taken for the port's first byte.

A test should marshal an endpoint with a port other than 4500, such as 5000, and read it back from three lengths of data. Stopping after the identity list must succeed with 4500, stopping one byte later must fail with `MERR_END_OF_DATA`, and stopping after both bytes must succeed with 5000. Using a port other than the default matters, because with 4500 a wrongly accepted default would look correct.

@@ -1,8 +1,9 @@
 /*
  * Builds IP protocol endpoints from a caller's values or from a stream and writes them back in
  * marshalled form. Reading has two stages: the IKE port and the two name lists are required, while
- * the port after them may be absent. The kind table ties the type to the stream constructor, which
- * UnmarshalKind calls once the header bytes have been read.
+ * the port after them may be absent as a whole; data that ends inside that port fails the read.
+ * The kind table ties the type to the stream constructor, which UnmarshalKind calls once the
+ * header bytes have been read.
  */
 #include "q2ike/util/ipprotocolendpoint.h"
 
@@ -13,6 +14,22 @@
 const NamedObjectSubKind kIPProtocolEndpointSubKinds[] = {
     {1, CreateFromStream<C_IPProtocolEndpoint>},
 };
+
+// Reads a port that older data may lack. False only when the data ends before the port's first
+// byte; the port is then absent and left as it was. True otherwise, with the port read or the
+// failure in status. The two bytes are read one by one because a single 16-bit read reports the
+// same end of data for a port that is absent and for one that is cut in half.
+bool ReadTrailingPort(InputStream& in, StatusCode& status, std::uint16_t& port) {
+  FieldReader reader(in, status);
+  std::uint8_t high = 0;
+  reader.U8(high);
+  if (status == MERR_END_OF_DATA) return false;
+  // After any other failure this read does nothing and the first status stays.
+  std::uint8_t low = 0;
+  reader.U8(low);
+  if (status >= 0) port = static_cast<std::uint16_t>((high << 8) | low);
+  return true;
+}
 }  // namespace
 
 const NamedObjectKind kIPProtocolEndpointKind = {NAMED_OBJECT_IP_PROTOCOL_ENDPOINT,
@@ -45,10 +62,11 @@
   // A status of its own keeps a missing port from failing the whole endpoint. Absence shows only
   // as the end of the data, so an endpoint without this port must come last in its stream: bytes
   // of a following item would be taken for the port.
-  FieldReader(in, tail).U16(m_ikeNATTPort);
-  // Data that stops after the identity list gives port 4500 and leaves result as a success; any
-  // other read error is passed on.
-  if (tail == MERR_END_OF_DATA)
+  const bool portStarted = ReadTrailingPort(in, tail, m_ikeNATTPort);
+  // Data that stops after the identity list gives port 4500 and leaves result as a success. Any
+  // other read error is passed on, and so is the end of the data between the port's two bytes:
+  // no writer leaves half a port, so such data is damaged rather than old.
+  if (!portStarted)
     m_ikeNATTPort = kDefaultIKENATTPort;
   else
     result = tail;
@@ -57,7 +75,8 @@
 void C_IPProtocolEndpoint::Marshal(StatusCode& result, OutputStream& out) const {
   MarshalHeader(result, out, EndpointType());
   // The later ports follow the lists, so the required fields stay at the same place with or
-  // without them.
+  // without them. The NAT-traversal port is one 16-bit field: the reader accepts data that ends
+  // before it, but not data that ends inside it.
   FieldWriter(out, result)
       .U16(m_ikePort)
       .NameList(m_ipsecPolicyGroupList)
